On Linux, a wait for a serial port can sleep through the port becoming usable. This happens when the given path is a link to a node that exists but has no permissions yet, and when a folder on the way is itself a link that names nothing yet. It also happens when udev makes a folder on the way just as its parent is about to be watched, or when the system refuses to watch a folder. Such waits should notice the port promptly. A refused folder should mean looking again regularly, as without inotify.

The watch relies on inotify being complete. `RecheckEvery` returns 24 hours as soon as the descriptor is valid, and the port wait takes the smaller of that and its own deadline. So an event that `Follow` does not arrange for is not merely late: the wait usually runs until it gives up. That makes each gap in `Follow` worth closing, and I see four of them.

The first gap concerns links whose target already exists. The loop stops as soon as `next` is not a link or `fs::exists(next, ec)` is true. Suppose `/srv/radio` links to `/dev/ttyUSB0`, and the node has just been made but does not have its group yet. The present lines watch `/srv`, find that the link resolves, and break. The permission change happens to the node in `/dev`, which this call has not watched. If an earlier `Follow` saw the link dangling, `/dev` is covered by luck; if the wait starts at this moment, it is not.

The second gap concerns links in the middle of a path. Take `/srv/ports/kt470`, where `/srv/ports` links to `/dev/serial/by-id` and no adapter is plugged in. `NearestFolder` climbs to `/srv`, because `stat` on the dangling `/srv/ports` fails. Then `fs::is_symlink` is asked about `/srv/ports/kt470`, which is not there, so the loop ends. Only `/srv` is watched, while everything that matters is going to happen under `/dev`.

The third gap is a race. `NearestFolder` picks a folder first, and `inotify_add_watch` runs afterwards. For `/dev/serial/by-id/x`, it may choose `/dev` while `serial` is missing, and udev may make `serial` and `by-id` before the watch on `/dev` is set. inotify does not report what happened before the watch, so the link then appears in a folder that is not watched. udev makes these folders and the link in quick succession, so the window is small but it sits exactly where the activity is.

The fourth gap is that the result of `inotify_add_watch` is discarded. It fails when the user has no read permission on the folder, or when the limit on watches is reached. The descriptor is still valid in both cases, so the watch claims to need no look for 24 hours although it will hear nothing from that folder.

The first two gaps have one cause: the loop only asks whether the complete path is a dangling link, whereas the useful question is at which name the way stops being a folder. So I replace `NearestFolder` with `ReachOf`, which returns a `Reach`: the nearest folder, the name directly below it that is not a folder, and the rest of the path. If that name is a link, `Follow` substitutes its target, appends the rest and goes round again. For a path whose last name is a link, the name is the link itself and the rest is empty, so the same rule covers both cases.

With the new lines, `/srv/radio` gives folder `/srv` and name `radio`; the target becomes the next path, which gives folder `/dev` and name `ttyUSB0`. That is no link, so `read_symlink` sets `ec` and the loop ends with both folders watched. For `/srv/ports/kt470`, the first pass gives folder `/srv`, name `ports` and rest `kt470`. The next path is `/dev/serial/by-id/kt470`, and with `serial` missing, its folder is `/dev`. I considered only dropping the `fs::exists` test, but that would leave the link in the middle of a path unresolved.

A relative target is joined to the folder that holds the link, and `operator/` already yields the target alone when it is absolute, so the explicit `is_absolute` test is not needed. I append the rest only when it is not empty, since appending an empty path would add a trailing slash. A path given with a trailing slash also works: its empty last name is replaced on the next step up. Links that form a loop still end after `kMostLinks` passes.

For the race, `State::Watch` sets the watch first and then calls `ReachOf` again. If the folder is still the same, no folder on the way appeared unnoticed, and a later one raises an event. If it changed, the new folder is watched in turn. `kMostTries` bounds this at 8 rounds, so a tree that keeps changing cannot hold the caller. This covers folders on the way; whether the port itself is looked at after `Follow` is the caller's order, which still has to be checked in the port wait.

For refused watches, `State` keeps a set of the paths whose folder could not be watched. A plain flag would not do: `Follow` may be called for several paths, so clearing it on one success would hide another failure, and never clearing it would keep the wait polling after the cause is gone. With the set, a later successful `Watch` of the same path removes just that entry. Running out of tries also leaves the path in the set, so that case falls back to polling too.

While the set is not empty, `RecheckEvery` returns the 250 milliseconds that it already uses without inotify. `Changed` starts from true in that state, because its contract is that something may have appeared, and this cannot be ruled out for an unwatched folder. It must still read the descriptor until it is empty: other folders may be watched, and unread events would keep the handle readable and make the wait return at once each time. Therefore I change only the initial value of `any` and not the early return.

Tests should use a temporary folder. One follows a link to an existing file, changes the file's mode and expects `Changed` to be true. Another follows a path through a dangling folder link and then makes the target folder. A third follows a path in a folder without read permission and expects 250 milliseconds, then restores the permission, follows again and expects 24 hours; it has to be skipped for root, who may read the folder anyway. The race is hard to force from outside, so I would leave it to review.

@@ -2,7 +2,8 @@
 // its link would appear. The kernel makes a terminal's node in /dev as the
 // adapter is plugged in; udev then gives it its group and permissions (an
 // attribute change of the node) and makes links such as /dev/kt470 or those
-// in /dev/serial/by-id. Each of these wakes the wait; nothing else does.
+// in /dev/serial/by-id. Each of these wakes the wait. Only where the system
+// refuses a watch must the wait look again by itself, see RecheckEvery.
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "device/device_watch.h"
 
@@ -28,19 +30,32 @@
 // udev rule makes, and a loop ends.
 constexpr int kMostLinks = 8;
 
+// Tries to watch the right folder while udev is making folders on the way.
+constexpr int kMostTries = 8;
+
 bool IsFolder(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// `path` when it is a folder, else the nearest folder above it that exists.
-fs::path NearestFolder(fs::path path) {
-  while (!path.empty() && !IsFolder(path)) {
-    const fs::path parent = path.parent_path();
-    if (parent == path) break;
-    path = parent;
+// How far the way along a path leads for now.
+struct Reach {
+  fs::path folder;  // the path when it is a folder, else the nearest above it
+  fs::path name;    // what is no folder (yet) in there; empty: the path is one
+  fs::path rest;    // what the path has below that name
+};
+
+Reach ReachOf(const fs::path& path) {
+  Reach reach{path, {}, {}};
+  while (!reach.folder.empty() && !IsFolder(reach.folder)) {
+    const fs::path parent = reach.folder.parent_path();
+    if (parent == reach.folder) break;
+    reach.rest = reach.rest.empty() ? reach.name : reach.name / reach.rest;
+    reach.name = reach.folder.filename();
+    reach.folder = parent;
   }
-  return path.empty() ? fs::path(".") : path;
+  if (reach.folder.empty()) reach.folder = ".";
+  return reach;
 }
 
 }  // namespace
@@ -60,6 +75,28 @@
 
 struct DeviceWatch::State {
   int fd = -1;
+  // Paths whose folder is not watched: the user may not read it, or has
+  // reached the limit of watches.
+  std::set<fs::path> unwatched;
+
+  // Watches the folder where the next name on the way to `path` would appear.
+  // A folder made just before its parent was watched is not announced: the
+  // way is looked at again once the watch is set.
+  Reach Watch(const fs::path& path) {
+    Reach reach = ReachOf(path);
+    for (int tries = 0; tries < kMostTries; ++tries) {
+      const fs::path folder = reach.folder;
+      // Watching a folder again changes nothing: no list of what is watched.
+      const bool watched = ::inotify_add_watch(fd, folder.c_str(), kAppearing) >= 0;
+      reach = ReachOf(path);
+      if (watched && reach.folder == folder) {
+        unwatched.erase(path);
+        return reach;
+      }
+    }
+    unwatched.insert(path);
+    return reach;
+  }
 };
 
 DeviceWatch::DeviceWatch() : state_(std::make_unique<State>()) {
@@ -74,16 +111,15 @@
   if (state_->fd < 0) return;
   fs::path next = path;
   for (int links = 0; links < kMostLinks; ++links) {
-    // Watching a folder again changes nothing: no list of what is watched.
-    const fs::path folder = NearestFolder(next);
-    (void)::inotify_add_watch(state_->fd, folder.c_str(), kAppearing);
-    // A link that names nothing yet (a link of the user's own to the node
-    // udev makes): where its target appears counts as well.
+    const Reach reach = state_->Watch(next);
+    if (reach.name.empty()) break;
+    // A link (the user's own to the node udev makes, or to a folder on the
+    // way): where its target appears or gets its permissions counts as well.
     std::error_code ec;
-    if (!fs::is_symlink(next, ec) || fs::exists(next, ec)) break;
-    const fs::path target = fs::read_symlink(next, ec);
-    if (ec) break;
-    next = target.is_absolute() ? target : next.parent_path() / target;
+    const fs::path target = fs::read_symlink(reach.folder / reach.name, ec);
+    if (ec) break;  // no link, or nothing there yet
+    next = reach.folder / target;  // the target alone when it is absolute
+    if (!reach.rest.empty()) next /= reach.rest;
   }
 }
 
@@ -92,7 +128,8 @@
 bool DeviceWatch::Changed() {
   // Without inotify (the user's limit reached) every look is a look again.
   if (state_->fd < 0) return true;
-  bool any = false;
+  // Nor does news come from a folder that is not watched.
+  bool any = !state_->unwatched.empty();
   alignas(inotify_event) char events[4096];
   for (;;) {
     const ssize_t n = ::read(state_->fd, events, sizeof events);
@@ -106,9 +143,10 @@
 }
 
 std::chrono::milliseconds DeviceWatch::RecheckEvery() const {
-  // inotify misses nothing that makes a port appear; without it, four looks
-  // a second.
-  return state_->fd >= 0 ? std::chrono::hours(24) : std::chrono::milliseconds(250);
+  // inotify misses nothing that makes a port appear; without it, or with a
+  // folder that it does not watch, four looks a second.
+  const bool announced = state_->fd >= 0 && state_->unwatched.empty();
+  return announced ? std::chrono::hours(24) : std::chrono::milliseconds(250);
 }
 
 void NoteDeviceChange() {}
